The fixture generator can only write. When someone changes a board in it and forgets to run it again, the project files in the fixtures folder quietly stop matching the code, and the only way to find out is to overwrite them and look at what changed. Please let `make_mrvtool_fixtures --check FOLDER` tell whether the files are up to date without writing any of them. It should name each generated file that differs or cannot be opened, and exit with 1 if there is one, otherwise with 0. A plain run with just the folder should keep writing as it does now.

The program takes exactly one argument, the folder, and writes twelve files under it. Eleven go through `saveProject`: three called from `main`, seven from `saveAstables` and one from `saveTwoStageAmp`. The twelfth is `garbage.mrv`, which is streamed straight into a `std::ofstream`. There is no path through `main` that computes a fixture and does anything but write it, so the question "are these files still what this code produces?" can only be answered by overwriting them first.

That matters because the header comment relies on a person remembering to run the program again after changing a board. If they forget, the tests that read the fixtures keep using the old boards while the source describes new ones. The drift can also be wide: the seven astable files all derive from the one `board` that `layOut` returns, so a small change in the layout can make all seven out of date at once.

What I want is a mode that runs the same generation code and swaps only the last step. I add a small class, `Fixtures`, that knows whether it is checking. Its `project` member either calls `saveProject` or compares `projectText` of the same records with the file, and its `bytes` member does the same for raw content. `saveAstables` and `saveTwoStageAmp` receive the object and hand their boards to it, so a fixture cannot be written in one mode and overlooked in the other.

I considered generating into a scratch folder and comparing the two folders from outside. The folder is not only an output, though: `saveAstables` reads `netlist/astable.txt` from it and `saveTwoStageAmp` reads `netlist/twostageamp.tango.net`, so the scratch folder would first need copies of those inputs. Comparing in memory avoids that and leaves nothing behind to clean up.

I also considered reading the files back with `readProject` and comparing records. That is weaker, because a change in how records are turned into text would go unnoticed although the fixtures are meant to be exactly what the editor saves. It would also not work for all of them: `readProject` refuses a file with a component that does not fit the hole grid, which is probably the whole point of `outofgrid.mrv`, and `garbage.mrv` holds no project at all. A byte comparison treats all twelve files alike.

The comparison rests on `projectText` giving the same bytes that `saveProject` puts on disk. The project library documents `projectText` as the whole file's bytes, so `saveProject` probably writes precisely that, but it still has to be confirmed. The confirmation is simple: a plain run followed by a check of the same folder must name no file and exit with 0.

Take someone who moves the second point of the extra resistor from {33, 15} to {34, 15} and does not regenerate. Today `make_mrvtool_fixtures --check tests/mrvtool/fixtures` has `argc` equal to 3, so it prints the usage line and returns 2, and the one-argument form simply replaces the file. With the new code the checking call prints `differs: tests/mrvtool/fixtures/netlist/astable-extra-part.mrv` on the error output and returns 1, provided the other files are current, and the old file stays as it was. If `shorted.mrv` has been deleted instead, the check prints `cannot open: tests/mrvtool/fixtures/shorted.mrv` and also returns 1, where a plain run would just create it again.

The check goes on after the first mismatch, since one layout change can touch several files and a single run should list them all. A file that cannot be opened is reported separately from one that differs, because an empty read would otherwise look like changed content. I open the files in binary mode, as the `std::ofstream` for `garbage.mrv` already does, so that no newline translation on some platform produces a false difference. A netlist that cannot be read still throws out of `readNetlist` in both modes; I leave that alone, because without the netlist there is nothing to compare against.

For the arguments, `--check` is recognised only in first place, and the expected `argc` is then 3 instead of 2. Giving `--check` with no folder therefore prints the usage line and returns 2, rather than treating the option as a folder name. The one thing this takes away is a folder literally called `--check`, which now has to be written as `./--check`. Exit code 2 stays reserved for a wrong command line, so a build script can tell it from out-of-date fixtures.

A test should pin down four things: a plain run followed by a check gives 0 and no output; changing one byte of a generated file makes the check name that file and return 1; removing a file does the same with the other wording; and the damaged folder is untouched after the check. The plain run keeps its order of files and its return value of 0, because `stale` can only become true inside `compare`, which a writing run does not reach.

@@ -1,11 +1,14 @@
 // Writes the project files under fixtures/ through the project library, so they are
 // exactly what the editor saves. Run it again after changing a board here:
 //   make_mrvtool_fixtures tests/mrvtool/fixtures
+// With --check before the folder nothing is written: each file that is not what would
+// be written is named on the error output, and the exit code is 1 if there is one.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,35 @@
       part("vezetek", kVezetek, "Vez", "", {{2, 2}, {8, 1}}),
   };
 }
+
+// Writes each fixture to its file or, when checking, only compares it with the file.
+class Fixtures {
+ public:
+  explicit Fixtures(bool check) : check_(check) {}
+
+  void project(const std::string& path, const std::vector<Talkatresz>& placed) {
+    if (check_) return compare(path, projectText(placed));
+    saveProject(path, placed);
+  }
+  void bytes(const std::string& path, const std::string& content) {
+    if (check_) return compare(path, content);
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // Whether a compared file was not as expected.
+  bool stale() const { return stale_; }
+
+ private:
+  void compare(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (in && found == expected) return;
+    std::cerr << (in ? "differs: " : "cannot open: ") << path << "\n";
+    stale_ = true;
+  }
+
+  bool check_;
+  bool stale_ = false;
+};
 
 // Bytes that are no project at all: a fixed pseudo-random run, reproducible.
 std::string garbage() {
@@ -198,63 +230,65 @@
   return nullptr;
 }
 
-void saveAstables(const std::string& folder) {
+void saveAstables(Fixtures& fixtures, const std::string& folder) {
   const Netlist netlist = readNetlist(folder + "/netlist/astable.txt");
   const LaidOut board = layOut(netlist, {});
   const std::string base = folder + "/netlist/astable";
-  saveProject(base + ".mrv", board.all());
+  fixtures.project(base + ".mrv", board.all());
 
   LaidOut variant = board;
   variant.wires.erase(variant.wires.begin() + 7);  // TH: from IC1.2 to IC1.6
-  saveProject(base + "-missing-wire.mrv", variant.all());
+  fixtures.project(base + "-missing-wire.mrv", variant.all());
 
   variant = board;
   Talkatresz across = part("vezetek", kVezetek, "Vez", "", {{1, 4}, {4, 4}});  // IC1.1 (GND) to IC1.4 (VCC)
   across.nev2 = "Vez" + std::to_string(variant.wires.size() + 1);
   variant.wires.push_back(across);
-  saveProject(base + "-extra-wire.mrv", variant.all());
+  fixtures.project(base + "-extra-wire.mrv", variant.all());
 
   variant = board;
   Talkatresz* led = named(variant, "LED1");
   std::swap(led->pont[0], led->pont[1]);
-  saveProject(base + "-reversed-led.mrv", variant.all());
+  fixtures.project(base + "-reversed-led.mrv", variant.all());
 
   variant = board;
   Talkatresz* ic = named(variant, "IC1");
   for (int k = 0; k < 8; ++k) ++ic->pont[k].x;
-  saveProject(base + "-ic-one-off.mrv", variant.all());
+  fixtures.project(base + "-ic-one-off.mrv", variant.all());
 
   variant = board;
   Talkatresz extra = part("ellenallas", kEllenallas, "R", "", {{30, 15}, {33, 15}});
   extra.nev2 = "R4";
   variant.parts.push_back(extra);
-  saveProject(base + "-extra-part.mrv", variant.all());
+  fixtures.project(base + "-extra-part.mrv", variant.all());
 
   variant = board;
   std::erase_if(variant.parts, [](const Talkatresz& r) { return r.nev2 == "C2"; });
-  saveProject(base + "-missing-part.mrv", variant.all());
+  fixtures.project(base + "-missing-part.mrv", variant.all());
 }
 
 // A board for the netlist a real schematic tool made of one of its own examples: a
 // two-stage transistor amplifier, its sources and simulation directives off the board.
-void saveTwoStageAmp(const std::string& folder) {
+void saveTwoStageAmp(Fixtures& fixtures, const std::string& folder) {
   const Netlist netlist = readNetlist(folder + "/netlist/twostageamp.tango.net");
-  saveProject(folder + "/netlist/twostageamp.mrv", layOut(netlist, {"A1", "A2", "A3", "VCC", "Vinput"}).all());
+  fixtures.project(folder + "/netlist/twostageamp.mrv", layOut(netlist, {"A1", "A2", "A3", "VCC", "Vinput"}).all());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_mrvtool_fixtures FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_mrvtool_fixtures [--check] FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  saveProject(folder + "/board.mrv", board());
-  saveProject(folder + "/outofgrid.mrv", outOfGrid());
-  saveProject(folder + "/shorted.mrv", shorted());
-  std::ofstream(folder + "/garbage.mrv", std::ios::binary) << garbage();
-  saveAstables(folder);
-  saveTwoStageAmp(folder);
-  return 0;
-}
+  const std::string folder = argv[argc - 1];
+  Fixtures fixtures(check);
+  fixtures.project(folder + "/board.mrv", board());
+  fixtures.project(folder + "/outofgrid.mrv", outOfGrid());
+  fixtures.project(folder + "/shorted.mrv", shorted());
+  fixtures.bytes(folder + "/garbage.mrv", garbage());
+  saveAstables(fixtures, folder);
+  saveTwoStageAmp(fixtures, folder);
+  return fixtures.stale() ? 1 : 0;
+}
